When a messaging screenshot cannot reach the state it is meant to show, the preparation step carries on in silence. If no messaging screen is visible, or the new direct message or create channel sheet does not open, the tool still takes an ordinary-looking picture of the wrong thing, and someone has to spot it by eye.

Please make these cases print a warning. For a missing screen it should give the theme, the window size and where the router is. For a missing sheet it should name the picture and the sheet. The pictures should still be taken.

The preparation step looks for a visible `MessagingScreen` and runs the action under the condition `screen && act`. That condition merges two different situations. An empty `act` is legitimate, because registrations such as `onScreen({})` want the plain screen. A null `screen` means that the picture is about to show something other than messaging. Both end the same way today: nothing runs, `settleMessaging()` is called again and no message is printed.

The sheet pictures have the same weakness one level down. The direct message action picks its two people only if `showNewDmSheet` returns an overlay and its content casts to `NewDmSheet`, and otherwise it does nothing. The refused-channel action is built the same way, and its comment even says that a null overlay gives a picture without a sheet. The plain create channel action throws away the return value of `showCreateChannelSheet`, so it cannot notice a failure at all.

I want to report these failures without stopping. Throwing from the preparation step would probably end the whole run, since I have not checked whether the tool catches exceptions around it, and one broken sheet should not cost every other picture. `qWarning` fits better: the picture is still taken, and the text explains why it looks wrong. It also needs no new include, because the Qt headers already in use bring it in.

For the missing screen, the lambda already receives a `Context` and ignores it. Naming that parameter gives me `themeName` and `size`, which matter because the layout differs between wide and narrow windows and a fault may appear in one of them only. `Context` carries no picture name, and passing one to `onScreen` would touch all the registrations, so I leave that out. Instead I add the router's `location()`, which is the most useful clue when navigation ended somewhere else. A missing router is not a fault by itself, since the app may already be on the messaging page, so I mention it only when no screen is found.

Take a light picture at 600 x 800 where the router has ended up at `/workspaces/create`. Under the present condition `screen` is null, the action is skipped and nothing is printed. With the new branch the output is `messaging pictures (light, 600 x 800): no messaging screen is visible; the router is at /workspaces/create`. If the screen is there and the action is empty, the new code prints nothing and calls nothing, so the empty `std::function` is still never invoked.

For the sheets, one small template can take the overlay and the picture name, let the events run, cast the content and warn if the result is null. It separates the two causes: no overlay came back, or the overlay holds some other widget. If `showNewDmSheet` returns null, today's result is a bare messaging screen and silence. The new result is the same picture plus `messaging-new-dm-sheet: no overlay opened for the veltrana::NewDmSheet`. The class name comes from `staticMetaObject`, so it cannot drift from the type being cast to.

The order inside the two existing actions has to stay as it is: the sheet gets its round of events first, and only then come the toggles or the click on the submit button. Moving `settleMessaging()` into the template keeps that order and removes one level of nesting in both. The plain create channel picture gains one extra round of events, because it now goes through the same check. The preparation step already settles after the action, so this costs a short wait and should not alter what is drawn. The comment about the null overlay has to change too, since that case is no longer silent.

A test should pin down that a null overlay yields a null sheet and one warning carrying the picture name, and that an overlay with the expected content yields the sheet and no warning. For the preparation step, the cases worth checking are a widget tree without a visible messaging screen, which should warn once and not call the action, and an empty action on a visible screen, which should stay quiet.

@@ -226,6 +226,20 @@
                        [](SignedInBackend &backend) { backend.workspaceOfAna(QStringLiteral("Harbour Studio")); });
 }
 
+// The sheet that `overlay` holds, after a round of events so that it has been laid out. Returns
+// null if there is none, with a warning that names the picture, which then lacks the sheet.
+template<typename Sheet>
+Sheet *openedSheet(ModalOverlay *overlay, const char *picture)
+{
+    if (overlay)
+        settleMessaging();
+    auto *sheet = overlay ? qobject_cast<Sheet *>(overlay->content()) : nullptr;
+    if (!sheet)
+        qWarning("%s: %s %s", picture, overlay ? "the overlay does not hold the" : "no overlay opened for the",
+                 Sheet::staticMetaObject.className());
+    return sheet;
+}
+
 // More than one MessagingScreen may be in the widget tree, so the first visible one is taken.
 // Returns null if none is on show.
 MessagingScreen *visibleScreen(QWidget *widget)
@@ -240,7 +254,7 @@
 // so it outlives this call.
 std::function<void(QWidget *, const Context &)> onScreen(std::function<void(MessagingScreen *)> act)
 {
-    return [act](QWidget *widget, const Context &) {
+    return [act](QWidget *widget, const Context &context) {
         untilTheAppShows(widget);
         // Without a router instance the navigation is skipped and the app stays where it is.
         if (GoRouterService *router = GoRouterService::maybeInstance())
@@ -248,10 +262,18 @@
         // Lets the route change build and show its screen; searching straight away could find
         // none.
         settleMessaging();
-        // The action may be empty, as in onScreen({}), and calling an empty std::function throws,
-        // so it is tested along with the screen.
-        if (MessagingScreen *screen = visibleScreen(widget); screen && act)
+        if (MessagingScreen *screen = visibleScreen(widget); !screen) {
+            // The picture is still taken, so the warning tells why it shows something else.
+            const GoRouterService *router = GoRouterService::maybeInstance();
+            const QString place = router ? QStringLiteral("the router is at %1").arg(router->location())
+                                         : QStringLiteral("there is no router");
+            qWarning("messaging pictures (%s, %d x %d): no messaging screen is visible; %s",
+                     qPrintable(context.themeName), context.size.width(), context.size.height(), qPrintable(place));
+        } else if (act) {
+            // The action may be empty, as in onScreen({}), and calling an empty std::function
+            // throws.
             act(screen);
+        }
         // Gives whatever the action opened time to lay out and paint before the picture.
         settleMessaging();
     };
@@ -271,32 +293,28 @@
                            onScreen([](MessagingScreen *screen) { screen->openNewConversationMenu(); }),
                            kMessagingSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("messaging-new-dm-sheet"), busyApp, onScreen([](MessagingScreen *screen) {
-                               if (auto *overlay = showNewDmSheet(screen)) {
-                                   // The sheet gets a round of events before the picks are made,
-                                   // so they act on a sheet that has been laid out.
-                                   settleMessaging();
-                                   if (auto *sheet = qobject_cast<NewDmSheet *>(overlay->content())) {
-                                       // Picks two people, Ben and Lena, whose long name is then
-                                       // among the chosen ones.
-                                       sheet->toggle(QString::fromLatin1(kTeammateUid));
-                                       sheet->toggle(QStringLiteral("lena"));
-                                   }
+                               if (auto *sheet = openedSheet<NewDmSheet>(showNewDmSheet(screen),
+                                                                         "messaging-new-dm-sheet")) {
+                                   // Picks two people, Ben and Lena, whose long name is then
+                                   // among the chosen ones.
+                                   sheet->toggle(QString::fromLatin1(kTeammateUid));
+                                   sheet->toggle(QStringLiteral("lena"));
                                }
                            }),
                            kMessagingSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("messaging-create-channel-sheet"), busyApp,
-                           onScreen([](MessagingScreen *screen) { showCreateChannelSheet(screen); }), kMessagingSizes});
+                           onScreen([](MessagingScreen *screen) {
+                               openedSheet<CreateChannelSheet>(showCreateChannelSheet(screen),
+                                                               "messaging-create-channel-sheet");
+                           }),
+                           kMessagingSizes});
 VELTRANA_SCREENSHOT(Screen{QStringLiteral("messaging-create-channel-refused"), busyApp,
                            onScreen([](MessagingScreen *screen) {
-                               // The overlay may be null, in which case the picture shows the
-                               // screen without a sheet.
-                               if (auto *overlay = showCreateChannelSheet(screen)) {
-                                   settleMessaging();
-                                   // Submits the form with nothing entered, which is what brings
-                                   // up the refusal.
-                                   if (auto *sheet = qobject_cast<CreateChannelSheet *>(overlay->content()))
-                                       sheet->submitButton()->click();
-                               }
+                               // Submits the form with nothing entered, which is what brings up
+                               // the refusal.
+                               if (auto *sheet = openedSheet<CreateChannelSheet>(showCreateChannelSheet(screen),
+                                                                                 "messaging-create-channel-refused"))
+                                   sheet->submitButton()->click();
                            })});
 
 } // namespace veltrana::screenshots
